The start number given to findQuestion only chooses the first operand. The second and third operands are tried from their lowest value whatever the start, so a search that accepts most questions keeps returning those with a low second operand. Starts beyond the number of first operands, and negative starts, should vary the later operands too. Smaller non-negative starts and question counts must stay as they are.

walkLevel reduces start modulo rule.first.count and uses the remainder as the offset into the first operand's values. The rest of start is thrown away. The loop over b always begins at rule.second.lowest, and the loop over c at third->draw.lowest. For a given first operand, a permissive accept therefore always gets the lowest second operand the row allows, and for mixed questions the lowest third term as well. No value of start can make the walk begin anywhere else.

The discarded part of start is exactly what is needed. I read start as a mixed-radix index: the remainder by the first count picks the first operand, the remaining whole rounds pick the second, and what is left after that picks the third. The alternative is a separate offset for each operand, but that would change the signature of findQuestion, and question_deck.cpp already passes one start. Shuffling the values would also vary the operands, but it would bring randomness into a walk that should be repeatable for a given start.

Take a row whose two draws both have count 8 and lowest 2. Today start 3 and start 11 both begin at first operand 5 with the second operand tried from 2. With the new reading, start 3 still gives 5 and 2, because no whole round is left over. Start 11 leaves one round, so it gives 5 and tries the second operand from 3. Start -1 today gives 9 with the second from 2. It will give 9 and 9, the last pair, because the division rounds downwards for negative numbers.

The split has to take the quotient before correcting a negative remainder, and then lower it by one. Computing (start - index) / count instead could overflow near the smallest long long. Each inner loop still runs over its full count and wraps round, so every accepted question is visited once, whatever the start; only the order differs. If the starting pair is rejected, the walk moves on to the next second operand, as it does now. The second and third counts now become divisors, so they must not be zero. That is probably true of every row, since an operand draw with no values makes no sense, but the tables are worth a check.

walkCount passes start 0, which gives offset zero for all operands, so countQuestions sees the same order and the same totals. Whether the deck ever passes a start at or above the first count still has to be checked; if it does not, it keeps getting the questions it gets today. A test should collect every question with an accept that always returns false, at a large and at a negative start, and compare the set with the one from start 0. It should also pin that two starts one full round apart give different second operands on a row with few rejections.

@@ -1,6 +1,6 @@
 // Walking a level row's accepted operands: the pairs in order of the first
 // operand, then the second; for mixed questions every accepted third term of
-// each pair.
+// each pair. Each operand goes round from the value that start picks for it.
 #include "questions/question_space.h"
 
 #include "questions/decimal_scaling.h"
@@ -15,21 +15,38 @@
 
 namespace {
 
+// Splits start by a draw's count: returns the index of the value to begin at
+// (0 to count - 1, also for a negative start) and leaves the whole rounds in
+// start, for the next operand.
+int takeIndex(long long& start, int count)
+{
+    long long index = start % count;
+    start /= count;
+    if (index < 0) {
+        index += count;
+        --start;
+    }
+    return int(index);
+}
+
 // Calls visit(integers) for each accepted question until it returns true;
-// true when one did.
+// true when one did. start picks the first operand to begin at, its whole
+// rounds the second, and the rounds of those the third.
 template <typename Visit>
 bool walkLevel(Operation op, Level level, long long start, Visit&& visit)
 {
     level = shownLevel(op, level);
     const PairRule& rule = pairRule(op, level);
     const ThirdRule* third = op == Operation::Mixed ? &mixedThirdRule(level) : nullptr;
-    const long long firsts = rule.first.count;
-    const long long offset = ((start % firsts) + firsts) % firsts;
-    for (long long k = 0; k < firsts; ++k) {
-        const int a = rule.first.lowest + int((offset + k) % firsts);
+    const int firstOffset = takeIndex(start, rule.first.count);
+    const int secondOffset = takeIndex(start, rule.second.count);
+    const int thirdOffset = third ? takeIndex(start, third->draw.count) : 0;
+    for (int i = 0; i < rule.first.count; ++i) {
+        const int a = rule.first.lowest + (firstOffset + i) % rule.first.count;
         if (rule.firstRejected(a))
             continue;
-        for (int b = rule.second.lowest; b <= rule.second.highest(); ++b) {
+        for (int j = 0; j < rule.second.count; ++j) {
+            const int b = rule.second.lowest + (secondOffset + j) % rule.second.count;
             if (rule.rejected(a, b))
                 continue;
             if (!third) {
@@ -37,9 +54,11 @@
                     return true;
                 continue;
             }
-            for (int c = third->draw.lowest; c <= third->draw.highest(); ++c)
+            for (int k = 0; k < third->draw.count; ++k) {
+                const int c = third->draw.lowest + (thirdOffset + k) % third->draw.count;
                 if (!third->rejected(a, b, c) && visit(integersOf(op, a, b, c)))
                     return true;
+            }
         }
     }
     return false;
